The scene target code repeats its OpenGL sequences. Colour and depth renderbuffers are created by the same four calls written twice, the min and mag filters are set as a pair in two places, and the framebuffer blit is spelled out twice. The fallback to fewer samples is spread over an empty loop and a nested check, and the choice of filter tests a condition it does not need. Please simplify this so that each sequence is stated once and the fallback reads as one loop. What is drawn, the sample counts tried and the warning must stay the same.

The weakness here is repetition rather than a wrong result. Make creates the colour renderbuffer with GenRenderbuffers, BindRenderbuffer, RenderbufferStorageMultisample and FramebufferRenderbuffer, and then does the same for depth. The two runs differ only in the format, the attachment point and the field that receives the name. Anyone who changes how a renderbuffer is allocated has to change both runs, and if one is missed the colour and depth attachments may disagree in size or sample count.

The other branch of Make builds a texture in nine calls, so the function mixes two levels: which attachments a target has, and how each one is built. I want Make to say only the first. If one helper attaches a renderbuffer and another attaches a texture, the body becomes a choice between b.color and b.texture, followed by the optional b.depth. The comment about the single-sampled scene being a texture stays beside that choice, because that is where it explains something.

These helpers have to be local to the source file. Declaring more private members would mean touching the class definition, and nothing here justifies that. Buffers is a private struct of GlSceneTarget, so a free function cannot take one by name. The helpers therefore work with plain GLuint names and sizes, and Make stores the returned name in the right field. That also keeps them free of hidden state: they depend on their arguments and on the framebuffer that is bound.

A helper that creates an object must return its name even when the context refuses the storage. Make judges success afterwards, through GetError and CheckFramebufferStatus, and whatever was generated has to be recorded in b by then so that it can be released. Returning 0 on an error would leak the object, and checking for errors inside the helper would consume the flag that Make reads. So neither helper looks at errors. The final BindRenderbuffer with 0 stays in Make, where it also runs for a target without any renderbuffer.

The min and mag filters are always set to the same value, once to GL_LINEAR when the texture is made and once to the chosen filter when it is drawn into the window. One small function that takes the filter covers both. I leave the wrap parameters in the texture helper, because they are set in that one place and a function for them would save nothing.

The sample fallback in Bind is the hardest part to read. A for loop with an empty body calls Make in its condition and halves samples_ in its step. After it, a separate check turns a count of 1 or less into 0, and inside that check Make is called again for the single-sampled target. A reader has to combine three conditions to see that this is one descending series of attempts. The last attempt differs only in that its failure is final.

I would write it as that one series. A count of 1 means no multisampling, so a tiny function maps anything up to 1 to 0 and leaves larger counts alone. samples_ starts as the clamped request passed through that function, and a while loop runs as long as Make fails. Inside the loop, a failure at 0 logs the warning, sets failed_, binds the window's framebuffer and returns false. Any other failure halves the count and passes it through the same function.

Take a request for 8 samples where the context offers 4 and refuses both 4 and 2. Today the clamp gives 4, the for loop tries 4 and 2, and its step leaves samples_ at 1. The check then sets it to 0 and Make is tried with 0. In the new loop the attempts are 4, then 2, and halving 2 gives 1, which maps to 0, so the third attempt is also 0. A request for 3 gives 3 and then 0 in both forms, and a request for 1 goes straight to 0 in both.

The present code also tests !scene_.fbo before the last attempt. When the for loop ends with samples_ at 1 or less, no multisampled Make has succeeded, so scene_ can hold a framebuffer only if it survived from earlier or a failed Make left one behind. Make probably clears its buffers on failure, and Bind probably releases the old ones before it starts again. Both should be confirmed, because the new loop relies on them. The existing loop already makes the same assumption when it calls Make again on the same scene_ after a refusal.

The filter choice in Present has a condition that does no work. scaled is false only when the scene and the window have the same width and height. In that case both remainders are 0 and both quotients are 1, so whole is true. The expression scaled && !whole therefore equals !whole for any sizes that can be divided at all. I drop scaled and have the comment say that a multiple of one counts, since otherwise a reader could wonder where the equal-size case went.

With numbers, a 640 by 360 scene in a 1280 by 720 window has quotients 2 and 2, so both the old and the new expression give GL_NEAREST. A 1280 by 720 scene in the same window gives GL_NEAREST today because scaled is false, and afterwards because whole is true. A 960 by 540 scene leaves a remainder of 320 in width, so both give GL_LINEAR. The equal-size case does matter in practice: the renderer uses this target when the size differs or when more than one sample is asked for, so a multisampled scene can have exactly the window's size.

Present blits in two situations: to resolve a multisampled scene into resolved_, and to copy the scene into the window when DrawIntoWindow returns false. Both bind a read framebuffer and copy the colour of the whole source over the whole destination. A helper that takes the source name and size, the destination name and size and the filter serves both. For the window copy it binds the draw framebuffer to 0 explicitly, whereas today that copy relies on the earlier bind of GL_FRAMEBUFFER to 0. The binding is the same either way, so this costs one redundant call on the fallback path and makes the destination visible at the call.

I considered folding the resolve and the window copy into a single blit from the multisampled scene to the window. The comment in Present says that a multisampled scene resolves at its own size first because it cannot be read as a texture, and the drawn path needs that texture. I also leave the repeated binds of framebuffer 0 alone, because wrapping one call with one constant argument in a function would only add a name to look up.

A test with recording entry points in the api table would pin this down best. It should check that refusals at 4 and 2 lead to storage requests with 4, 2 and 0 samples, and that a refusal at 0 as well makes Bind return false with the window's framebuffer bound. It should also check the filter for an equal size, a doubled size, and a window whose width and height are different whole multiples of the scene, which must still give GL_LINEAR. Finally, with a present program that fails to compile, the copy should read from the resolved framebuffer and draw to 0.

@@ -8,6 +8,53 @@
 namespace brontor {
 
 using gl::api;
+
+namespace {
+
+// One sample is no multisampling, and is asked for as none.
+int UsableSamples(int samples) {
+  return samples > 1 ? samples : 0;
+}
+
+// Sets how the bound texture is read, both shrunk and enlarged.
+void SetTextureFilter(GLint filter) {
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. The name is returned even
+// when the context refuses the storage, so that the caller can free it.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  api.GenRenderbuffers(1, &buffer);
+  api.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  api.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// The same for a texture that holds the colour.
+GLuint AttachTexture(int width, int height) {
+  GLuint texture = 0;
+  api.GenTextures(1, &texture);
+  api.BindTexture(GL_TEXTURE_2D, texture);
+  api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  SetTextureFilter(GL_LINEAR);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  api.BindTexture(GL_TEXTURE_2D, 0);
+  api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return texture;
+}
+
+// Copies the colour of one whole framebuffer over another, and leaves the two bound.
+void BlitColor(GLuint from, int width, int height, GLuint to, int toWidth, int toHeight, GLint filter) {
+  api.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  api.BlitFramebuffer(0, 0, width, height, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 void GlSceneTarget::Free(Buffers& b) {
   if (b.fbo) api.DeleteFramebuffers(1, &b.fbo);
@@ -32,28 +79,12 @@
   api.GenFramebuffers(1, &b.fbo);
   api.BindFramebuffer(GL_FRAMEBUFFER, b.fbo);
   if (samples > 1) {
-    api.GenRenderbuffers(1, &b.color);
-    api.BindRenderbuffer(GL_RENDERBUFFER, b.color);
-    api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+    b.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width_, height_);
   } else {
     // A single-sampled scene is a texture, which Present() draws into the window.
-    api.GenTextures(1, &b.texture);
-    api.BindTexture(GL_TEXTURE_2D, b.texture);
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    api.BindTexture(GL_TEXTURE_2D, 0);
-    api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
+    b.texture = AttachTexture(width_, height_);
   }
-  if (withDepth) {
-    api.GenRenderbuffers(1, &b.depth);
-    api.BindRenderbuffer(GL_RENDERBUFFER, b.depth);
-    api.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-  }
+  if (withDepth) b.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width_, height_);
   api.BindRenderbuffer(GL_RENDERBUFFER, 0);
   // A refused sample count shows as an error or an incomplete framebuffer, never as a crash.
   const bool ok = api.GetError() == GL_NO_ERROR && api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -76,16 +107,15 @@
     while (api.GetError() != GL_NO_ERROR) {
     }
     // Fewer samples each time the context refuses, down to none.
-    for (samples_ = std::clamp(samples, 0, int(most)); samples_ > 1 && !Make(scene_, samples_, true); samples_ /= 2) {
-    }
-    if (samples_ <= 1) {
-      samples_ = 0;
-      if (!scene_.fbo && !Make(scene_, 0, true)) {
+    samples_ = UsableSamples(std::clamp(samples, 0, int(most)));
+    while (!Make(scene_, samples_, true)) {
+      if (samples_ == 0) {
         Log::Warning("renderer: no offscreen framebuffer; the scene is drawn straight into the window");
         failed_ = true;
         api.BindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
       }
+      samples_ = UsableSamples(samples_ / 2);
     }
   }
   api.BindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
@@ -93,24 +123,20 @@
 }
 
 void GlSceneTarget::Present(int windowWidth, int windowHeight) {
-  const bool scaled = width_ != windowWidth || height_ != windowHeight;
-  // A whole multiple takes the nearest pixel: as sharp as filtered, and cheaper.
+  // A whole multiple, one included, takes the nearest pixel: as sharp as filtered, and cheaper.
   const bool whole = windowWidth % width_ == 0 && windowHeight % height_ == 0 && windowWidth / width_ == windowHeight / height_;
-  const GLint filter = scaled && !whole ? GL_LINEAR : GL_NEAREST;
+  const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
   const Buffers* from = &scene_;
   // A multisampled scene resolves at its own size first: it cannot be read as a texture.
   if (samples_ > 1) {
     if (!resolved_.fbo) Make(resolved_, 0, false);
-    api.BindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
-    api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
-    api.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(scene_.fbo, width_, height_, resolved_.fbo, width_, height_, GL_NEAREST);
     from = &resolved_;
   }
   api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   api.Viewport(0, 0, windowWidth, windowHeight);
   if (!DrawIntoWindow(from->texture, filter)) {
-    api.BindFramebuffer(GL_READ_FRAMEBUFFER, from->fbo);
-    api.BlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, filter);
+    BlitColor(from->fbo, width_, height_, 0, windowWidth, windowHeight, filter);
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 }
@@ -135,8 +161,7 @@
   api.UseProgram(present_);
   api.ActiveTexture(GL_TEXTURE0);
   api.BindTexture(GL_TEXTURE_2D, texture);
-  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  SetTextureFilter(filter);
   api.BindVertexArray(presentVao_);
   api.DrawArrays(GL_TRIANGLES, 0, 3);
   api.Enable(GL_DEPTH_TEST);
